The rectangle selection tests check which symbols a frame takes but not the order in which the selection holds them. That order matters: a swimlane pool should stand first, a link should come before ordinary symbols but behind the pool, and commands on the selection work in that order. A rebuild that takes the right symbols and misplaces them passes today. Please cover the order after a frame selection: with a pool, links and plain symbols together, with a frame that crosses a pool, and when the same symbols were selected earlier in another order.

The `Select` helper rebuilds the selection from a frame and returns its content as a `std::set<ISSymbol*>`. It also checks that the set's size equals `m_sel.GetCount()`, so no member occurs twice. That suits the question of which symbols a frame takes, but a set is sorted by address, so the positions the symbols had in the selection are gone before any test compares them.

Those positions are part of the selection's contract. `SSymSelection` keeps its members in selection order, and its operations walk that order; `OleVerb`, for instance, runs on the first member. Its `Add` puts a pool at the very front, a link at the front or in second place behind a pool standing first, and appends everything else. The frame search fills the selection, so its result should show that arrangement.

The corner-order test shows the gap with concrete values. It expects the set of `a` and `l`, where `l` is a link and `a` a plain symbol. If a rebuild left `a` at index 0 and `l` at index 1, `Select(frame)` would still equal `expected` for each of the four frames. With a comparison against `List{l->Sym(), a->Sym()}` as well, that arrangement fails and only `l` followed by `a` passes.

I keep `Select` as it is and do not change its return type to a vector. The set comparison is right for the existing cases, because they are about membership, and turning them into sequences would make them depend on positions they have no reason to care about. A separate `Members` helper reads `m_sel` from index 0 upwards, and `Order` runs `Select` and then returns `Members()`. An ordered test therefore still goes through the checks inside `Select`.

The harder question is how much of the order to pin down. The frame's contract says what is taken, but it does not say in which sequence the candidates are visited. Two plain symbols are both appended, so their relative position depends on that sequence, and so does the position of two links, since each goes to the front. I do not want these tests to fix something the contract leaves open.

One pool, one link and one plain symbol do not have that problem. If the plain symbol comes first, the link goes ahead of it and the pool ahead of both. If the pool comes first, the link takes the second place and the plain symbol is appended. Each of the six visiting sequences ends as pool, link, plain, so an exact `List` comparison is safe there.

Where several members share a kind, I compare ranges instead. In the case with symbols `a` and `b` and links `l1` and `l2`, the first two positions must be the set of the two links and the last two the set of the two symbols. The full search over the pool works the same way: positions 0 and 1 are exactly the pool and the link, and the remaining two are the top-level symbol and the lane's child in either order. Both cases assert a size of 4 first, so the iterator arithmetic stays within the vector.

I leave out a case with two pools and a link. A link arriving behind a standing pool takes the second place, and a pool arriving later goes to the front, so the link may end up between the pools or behind both, depending on the visit. An exact expectation there would again describe the visiting sequence and not the placement rule.

The tests make the symbols in different sequences on purpose. In the first pool case the plain symbol and the link come before the pool; in the second the pool comes first. The test diagram's owner appends what it is given, so if the search follows that order, as it probably does, the two cases reach both rules for a link: going to the front, and going behind a pool that is already there. The expected result holds either way.

A frame that crosses the pool needs its own check, because the pool is then searched but not taken. With the frame `SSymRect(500, 31000, 50000, 19000)`, the pool from x 0 to 60000 is not enclosed, while the link from (6000, 29000) to (9000, 21000) and the lane child `SSymRect(1000, 30000, 5000, 20000)` are. The expected list is the link and then the child: with no pool among the members, the link stands first.

The remaining case is a selection that already holds the same symbols in an unsuitable order. `SSymSelection::Insert` puts a symbol where its caller says, and index -1 appends, so inserting the plain symbol, the link and the pool gives exactly that sequence. I assert it before the frame runs, because otherwise the test could pass without having started from a different order. The rebuild must then give pool, link, plain; a search that left existing members in place and only filled in missing ones would fail here.

These cases need a real pool with a lane in it. The existing pool test builds one inline with a `member` lambda that binds a composite and inserts it straight into its holder. Copying that setup into three more tests would be awkward, so I move it into the fixture as `Pool` and `Member` and let the existing test call them. The calls happen in the same sequence with the same rectangles, and its swim group keeps type 17. A small `Line` helper does the same for placing a link with its points.

I use `SSymSwimLane` for the pool and not a plain composite whose type is set to 12. The placement rule probably looks only at the symbol type, so the composite might serve, but the real class also lets the search go into its lane. The lane fills the pool's whole rectangle, as the three columns in the existing test do together, so the geometry stays close to a setup the tests already rely on.

In the library itself, nothing has to change for this. The one new include is `<vector>`, the `List` alias sits beside `Set`, and the opening comment names the order among the subjects covered. I still have to build and run the tests; the expectations come from the placement rules documented for `SSymSelection`, so a failure would point either to a real misplacement or to a rule I have misread.

@@ -1,9 +1,11 @@
 // Selection by rectangle: what a selection frame takes (enclosed symbols,
 // polylines by their points, children inside composites and lanes), where the
-// search descends, the one notification per rebuild and bad input.
+// search descends, the one notification per rebuild, the order in which the
+// rebuilt selection holds its members and bad input.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "kvcore/snotify.h"
 #include "support/comp_fixture.h"
@@ -71,11 +73,43 @@
     EXPECT_EQ(static_cast<int>(out.size()), m_sel.GetCount());  // each once
     return out;
   }
+  // What the selection holds, in selection order.
+  std::vector<ISSymbol*> Members() const {
+    std::vector<ISSymbol*> out;
+    for (int i = 0; i < m_sel.GetCount(); ++i) out.push_back(m_sel.GetAt(i));
+    return out;
+  }
+  // Select, answering the members in selection order.
+  std::vector<ISSymbol*> Order(SSymRect frame, int children = 1) {
+    Select(frame, children);
+    return Members();
+  }
+  // A swimlane pool of the diagram, without lanes yet (see Member).
+  SSymSwimLane* Pool(SSymRect r) {
+    SSymSwimLane* pool = Make<SSymSwimLane>();
+    pool->InitialSymRect(r);
+    DiagramOwner()->Add(pool->Sym());
+    return pool;
+  }
+  // Binds a lane or a swim group to a model object and puts it straight into
+  // its holder, where it is drawn.
+  TCompSym* Member(TCompSym* made, SRepObject* holder) {
+    Bind(made, Node());
+    holder->Collection(SymAttr::Symbols)->Insert(made->Obj(), -1);
+    return made;
+  }
+  // A link of the diagram through the points.
+  TLink* Line(const SSymListPt& pts) {
+    TLink* l = Place<TLink>(DiagramOwner());
+    l->SetListPt(pts, 0, 0);
+    return l;
+  }
   SSymView m_view;
   SSymSelection m_sel{&m_view};
 };
 
 using Set = std::set<ISSymbol*>;
+using List = std::vector<ISSymbol*>;
 
 TEST_F(RectSel, EnclosedSymbolsWithOneNotification) {
   TSym* a = Place(DiagramOwner(), SSymRect(1000, 4000, 5000, 1000));
@@ -119,8 +153,12 @@
   Place(DiagramOwner(), SSymRect(20000, 4000, 26000, 1000));
   const Set expected{a->Sym(), l->Sym()};
   for (SSymRect frame : {SSymRect(0, 10000, 10000, 0), SSymRect(10000, 10000, 0, 0), SSymRect(0, 0, 10000, 10000),
-                         SSymRect(10000, 0, 0, 10000)})
+                         SSymRect(10000, 0, 0, 10000)}) {
     EXPECT_EQ(Select(frame), expected) << frame.x1 << "," << frame.y1 << "," << frame.x2 << "," << frame.y2;
+    // The link stands before the symbol each time.
+    EXPECT_EQ(Members(), (List{l->Sym(), a->Sym()}))
+        << frame.x1 << "," << frame.y1 << "," << frame.x2 << "," << frame.y2;
+  }
 }
 
 TEST_F(RectSel, CrossedCompositeIsSearchedWithinItsInnerArea) {
@@ -150,21 +188,13 @@
 }
 
 TEST_F(RectSel, PoolTakesTheChildrenOfItsShownLanes) {
-  SSymSwimLane* pool = Make<SSymSwimLane>();
-  pool->InitialSymRect(SSymRect(0, 40000, 60000, 0));
-  DiagramOwner()->Add(pool->Sym());
-  // Members go straight into their holders, where they are drawn.
-  auto member = [&](TCompSym* made, SRepObject* holder) {
-    Bind(made, Node());
-    holder->Collection(SymAttr::Symbols)->Insert(made->Obj(), -1);
-    return made;
-  };
-  TCompSym* lane1 = member(Make<TLaneCompSym>(SSymRect(0, 40000, 20000, 0)), pool);
-  TCompSym* lane2 = member(Make<TLaneCompSym>(SSymRect(20000, 40000, 40000, 0)), pool);
+  SSymSwimLane* pool = Pool(SSymRect(0, 40000, 60000, 0));
+  TCompSym* lane1 = Member(Make<TLaneCompSym>(SSymRect(0, 40000, 20000, 0)), pool);
+  TCompSym* lane2 = Member(Make<TLaneCompSym>(SSymRect(20000, 40000, 40000, 0)), pool);
   TCompSym* group = Make<TCompSym>(SSymRect(40000, 40000, 60000, 0), &TCompSym::DefaultDef());
   group->m_symType = 17;
-  member(group, pool);
-  TCompSym* lane3 = member(Make<TLaneCompSym>(SSymRect(40000, 40000, 60000, 0)), group);
+  Member(group, pool);
+  TCompSym* lane3 = Member(Make<TLaneCompSym>(SSymRect(40000, 40000, 60000, 0)), group);
   TSym* s1 = In(lane1, SSymRect(1000, 30000, 5000, 20000));
   TSym* s2 = In(lane2, SSymRect(21000, 30000, 25000, 20000));
   TSym* s3 = In(lane3, SSymRect(41000, 30000, 45000, 20000));
@@ -175,6 +205,54 @@
   // A frame across the pool searches into it: lanes and the swim group.
   EXPECT_EQ(Select(SSymRect(500, 31000, 50000, 19000)), (Set{s1->Sym(), s3->Sym()}));
   (void)s2;
+}
+
+// The order of two members of one kind is left open in the order tests.
+TEST_F(RectSel, LinksStandBeforeOtherSymbols) {
+  TSym* a = Place(DiagramOwner(), SSymRect(1000, 4000, 5000, 1000));
+  TLink* l1 = Line(SSymListPt{{2000, 5000}, {3000, 6000}});
+  TSym* b = Place(DiagramOwner(), SSymRect(6000, 4000, 9000, 1000));
+  TLink* l2 = Line(SSymListPt{{7000, 5000}, {8000, 6000}});
+  const List held = Order(SSymRect(0, 10000, 10000, 0));
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_EQ(Set(held.begin(), held.begin() + 2), (Set{l1->Sym(), l2->Sym()}));
+  EXPECT_EQ(Set(held.begin() + 2, held.end()), (Set{a->Sym(), b->Sym()}));
+}
+
+TEST_F(RectSel, PoolMadeLastStandsFirst) {
+  TSym* a = Place(DiagramOwner(), SSymRect(70000, 4000, 75000, 1000));
+  TLink* l = Line(SSymListPt{{71000, 6000}, {74000, 8000}});
+  SSymSwimLane* pool = Pool(SSymRect(0, 40000, 60000, 0));
+  TCompSym* lane = Member(Make<TLaneCompSym>(SSymRect(0, 40000, 60000, 0)), pool);
+  TSym* s = In(lane, SSymRect(1000, 30000, 5000, 20000));
+  const SSymRect all(-1000, 41000, 80000, -1000);
+  EXPECT_EQ(Order(all, 0), (List{pool->Sym(), l->Sym(), a->Sym()}));
+  // The lane's child comes behind the link, with the other symbols.
+  const List held = Order(all, 1);
+  ASSERT_EQ(held.size(), 4u);
+  EXPECT_EQ(List(held.begin(), held.begin() + 2), (List{pool->Sym(), l->Sym()}));
+  EXPECT_EQ(Set(held.begin() + 2, held.end()), (Set{a->Sym(), s->Sym()}));
+}
+
+TEST_F(RectSel, LinkStandsBehindAPoolMadeBeforeIt) {
+  SSymSwimLane* pool = Pool(SSymRect(0, 40000, 60000, 0));
+  TCompSym* lane = Member(Make<TLaneCompSym>(SSymRect(0, 40000, 60000, 0)), pool);
+  TSym* s = In(lane, SSymRect(1000, 30000, 5000, 20000));
+  TLink* l = Line(SSymListPt{{6000, 29000}, {9000, 21000}});
+  EXPECT_EQ(Order(SSymRect(-1000, 41000, 61000, -1000)), (List{pool->Sym(), l->Sym(), s->Sym()}));
+  // A crossed pool is searched but not taken: the link stands first.
+  EXPECT_EQ(Order(SSymRect(500, 31000, 50000, 19000)), (List{l->Sym(), s->Sym()}));
+}
+
+TEST_F(RectSel, EarlierOrderIsNotKept) {
+  TSym* a = Place(DiagramOwner(), SSymRect(70000, 4000, 75000, 1000));
+  TLink* l = Line(SSymListPt{{71000, 6000}, {74000, 8000}});
+  SSymSwimLane* pool = Pool(SSymRect(0, 40000, 60000, 0));
+  Member(Make<TLaneCompSym>(SSymRect(0, 40000, 60000, 0)), pool);
+  // Insert appends at -1, whatever the kind.
+  for (ISSymbol* s : List{a->Sym(), l->Sym(), pool->Sym()}) m_sel.Insert(-1, s, 0);
+  ASSERT_EQ(Members(), (List{a->Sym(), l->Sym(), pool->Sym()}));
+  EXPECT_EQ(Order(SSymRect(-1000, 41000, 80000, -1000), 0), (List{pool->Sym(), l->Sym(), a->Sym()}));
 }
 
 TEST_F(RectSel, DescentIsDecidedPerKind) {
